The bounds part of the hostile-skin benchmark states how quickly the loader promises to deal with descriptions of about 1 MB and packed files of up to 16 MB. It then only prints the times and exits with 0, so a broken promise goes unnoticed unless somebody reads the numbers. Add a `--check` option that runs only the bounds part, states for each load with a promised time whether it was kept, and exits with 1 if any was missed. A load that produced no measurement must count as missed. Runs without the option should behave as they do now.

The last part of this program loads the largest files whose cost the loader promises to bound. Its heading gives 1 s for a description of about 1 MB and 2 s for a packed file of up to 16 MB. After that, each limit gets its printed rows with time, peak and outcome, and `main` returns 0. The promise exists only as printed text, and no code compares a measured time with it.

That makes the benchmark useless to a script. If a description takes 1200 ms, the program prints 1200.0 ms in the row and still exits with 0, exactly as it does when the load takes 40 ms. A person has to remember which of the two times applies to which row and compare them by eye. I want the program to make that comparison itself and to report the result in its exit code.

I put this behind `--check` instead of changing the plain run. The plain run is a report, and somebody may run it on a slow machine only for the growth figures, where a new non-zero exit code would be a surprise. With the option absent, the output and the exit code stay as they are. An extra argument after `--check` gets a usage line on stderr and exit code 2, the same way `--load` treats a wrong argument count.

Under `--check` the comparison with sound skins is left out. Those tables print ratios for a person to interpret and have no promised time attached, so in a check they would only cost time. The loop over `HostileShapes()` is long, so I do not want to wrap and indent it all. Instead, `main` fills a local `shapes` vector, together with the introductory text, only when it is not checking, and the loop runs over that vector. An empty vector means that the loop body never runs.

The most important trap is a load that gives no measurement. `LoadInChild` returns early when the child's output does not parse, with the output in `Error` and `Loaded` false. In `LoadResult`, `Ms` starts at 0, so a child that crashes before it prints anything comes back with 0 ms. A plain comparison of `Ms` with the bound would call that crash the fastest load of the run. `Loaded` cannot tell the two cases apart either, because a skin that the loader properly refuses also has `Loaded` false, and a quick refusal does keep the promise.

So `LoadResult` needs a flag of its own, which I call `Reported`. It starts false and is set only after the child's line has been parsed, beside the assignment to `Loaded`. Every early return then leaves it false without further work. I prefer this to testing whether `Error` is empty, because a refusal carries its reason in `Error` too.

The next question is which promise covers which load. The limits are pushed in order, with the 1 MB descriptions first, ending with the keys that name missing items, and then the random packed items, the big bitmaps and the rest. I give `Limit` a `Description` field that defaults to false, and set it for everything pushed so far at the point where the descriptions end. Writing the value into each `push_back` would touch every one of those lines and would make some of them too long. Deciding by skin name would work, but it would hide the rule in a list of names.

For a description, the 1 s applies to the folder load and the packed load alike, since the promise is about the description and not about how it is stored. For the other limits the promise speaks of a packed file, so only the packed load is held to 2 s. If such a skin is also loaded from a folder, its row is still printed, but without a verdict. I do not want to invent a bound that the loader never stated and then fail a run on it.

The judging goes into a small `BoundsCheck` struct with two counters, `Held` and `Missed`. Its `Hold` member prints one verdict line under the row it belongs to, and `Finish` prints how many promised times were kept and gives the exit code. Printing the verdict next to the row keeps the peak and the outcome text in view when something is missed. The two times become named constants, so the comparison and the verdict text use the same value.

The comparison is strict: a load misses when `Ms` is greater than the bound, so exactly 1000 ms for a description still counts as within 1 s. The verdict prints the time with three decimals while the row has one. With one decimal, a time of 1000.040 ms would show as 1000.0 ms next to a bound of 1000 ms, and the verdict would look wrong.

Two inputs show the difference. Take a packed description whose best load is 1200 ms: today the run prints the row and exits with 0, while under `--check` the row is followed by a line saying that it missed 1000 ms and took 1200.000 ms, and the exit code is 1. The same 1200 ms for the random packed items is kept, because their bound is 2000 ms. Now take a child that dies without output: today its row shows 0.0 ms and a refusal, and the exit code is still 0. Under `--check` it is reported as missed and not measured, and the run exits with 1.

If I write a test for the judging, it should pin down four cases: a time equal to the bound is kept, a time just above it is missed, a fast refusal is kept, and a result without `Reported` is missed although its `Ms` is 0. It should also confirm that a single miss among several kept loads is enough for exit code 1. The timings themselves depend on the machine, so I would leave them to a run of the benchmark and not to a unit test.

@@ -5,6 +5,8 @@
 // the largest. Then the largest files the loader promises to bound: descriptions of about 1 MB and packed files of
 // up to 16 MB. Every load runs in a process of its own, so that each peak is that load's alone.
 // Run it under Wine (or Windows): hostileskin_bench.exe
+// With --check it leaves out the comparison with sound skins, holds each load that has a promised time to that time
+// and ends with exit code 1 when one of them missed it or gave no measurement: hostileskin_bench.exe --check
 #include <windows.h>
 
 #include <psapi.h>
@@ -59,6 +61,7 @@
 
 struct LoadResult {
     double Ms = 0, PeakMB = 0;
+    bool Reported = false;  // the child printed its measurements; without them Ms and PeakMB say nothing
     bool Loaded = false;
     size_t Sections = 0, Images = 0;
     std::string Error;
@@ -111,6 +114,7 @@
         r.Error = "the child printed: " + out;
         return r;
     }
+    r.Reported = true;
     r.Loaded = loaded != 0;
     r.Error = out.substr(static_cast<size_t>(used));
     while (!r.Error.empty() && (r.Error.back() == '\n' || r.Error.back() == '\r'))
@@ -203,6 +207,37 @@
     return skin;
 }
 
+// The times the loader promises, in milliseconds: for a description of about 1 MB, whether in a folder or packed,
+// and for a packed file of up to 16 MB.
+constexpr double DescriptionBoundMs = 1000;
+constexpr double PackedFileBoundMs = 2000;
+
+// Counts the loads held to a promised time and those that missed it.
+struct BoundsCheck {
+    int Held = 0, Missed = 0;
+
+    // Holds one load to BoundMs and prints the verdict below its row. A refusal in time keeps the promise; a child
+    // that printed no measurements does not, whatever its Ms.
+    void Hold(const char* Form, const LoadResult& Load, double BoundMs) {
+        ++Held;
+        if (!Load.Reported) {
+            ++Missed;
+            std::printf("   %s MISSED: promised within %.0f ms, not measured\n", Form, BoundMs);
+        } else if (Load.Ms > BoundMs) {
+            ++Missed;
+            std::printf("   %s MISSED: promised within %.0f ms, took %.3f ms\n", Form, BoundMs, Load.Ms);
+        } else {
+            std::printf("   %s kept: promised within %.0f ms, took %.3f ms\n", Form, BoundMs, Load.Ms);
+        }
+    }
+
+    // Prints the outcome of all loads held and answers the exit code of the program.
+    int Finish() const {
+        std::printf("%d of %d promised times kept\n", Held - Missed, Held);
+        return Missed == 0 ? 0 : 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,11 +248,21 @@
         }
         return LoadInThisProcess(argv[2], argv[3]);
     }
+    bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (check && argc != 2) {
+        std::fprintf(stderr, "usage: hostileskin_bench.exe --check\n");
+        return 2;
+    }
     TempDir dir;
-    std::printf(
-        "Hostile skins against sound skins of the same size; best of 3 loads, peak working set added by the "
-        "load, each in a process of its own.\n");
-    for (THostileShape shape : HostileShapes()) {
+    // The comparison with sound skins has no promised times, so a check leaves it out.
+    std::vector<THostileShape> shapes;
+    if (!check) {
+        shapes = HostileShapes();
+        std::printf(
+            "Hostile skins against sound skins of the same size; best of 3 loads, peak working set added by the "
+            "load, each in a process of its own.\n");
+    }
+    for (THostileShape shape : shapes) {
         std::printf("%s\n", HostileShapeName(shape));
         std::vector<Measured> rows;
         std::vector<int> sizes = SizesOf(shape);
@@ -255,7 +300,9 @@
     struct Limit {
         std::string What;
         SampleSkin Skin;
+        bool Description = false;  // promised the time of a description, else that of a packed file
     };
+    BoundsCheck bounds;
     std::vector<Limit> limits;
     limits.push_back({"1 MB chain past the section limit", MakeHostileSkin(THostileShape::Chain, 34000, "L1")});
     limits.push_back({"1 MB of parent loops", MakeHostileSkin(THostileShape::Cycle, 34000, "L2")});
@@ -263,6 +310,9 @@
     limits.push_back({"1 MB of full sections", MakeHostileSkin(THostileShape::ManySections, 2400, "L4")});
     limits.push_back({"1 MB of keys naming one image", MakeHostileSkin(THostileShape::ManyKeys, 40000, "L5")});
     limits.push_back({"1 MB of keys naming missing items", MakeHostileSkin(THostileShape::PackedItems, 48000, "L6")});
+    // The limits so far are descriptions; those that follow are packed files.
+    for (Limit& l : limits)
+        l.Description = true;
     limits.push_back({"16 MB of random packed items", RandomItemsSkin("L7", 256, 64 * 1024)});
     limits.push_back({"a 2896 x 2896 8-bit bitmap", MakeHostileSkin(THostileShape::BigBitmap, 2896, "L8")});
     limits.push_back({"a 4096 x 4096 8-bit bitmap", MakeHostileSkin(THostileShape::BigBitmap, 4096, "L12")});
@@ -288,9 +338,14 @@
             folder = LoadInChild(dir.Path(), l.Skin.Name);
             std::printf("   folder %8.1f ms, peak %7.1f MB (%.1fx the unpacked size)  %s\n", folder.Ms, folder.PeakMB,
                         Ratio(folder.PeakMB, MegaBytes(unpacked)), Outcome(folder).c_str());
+            // Only a description is promised a time from the folder too.
+            if (check && l.Description)
+                bounds.Hold("folder", folder, DescriptionBoundMs);
         }
         std::printf("   packed %8.1f ms, peak %7.1f MB (%.1fx the unpacked size)  %s\n", packed.Ms, packed.PeakMB,
                     Ratio(packed.PeakMB, MegaBytes(unpacked)), Outcome(packed).c_str());
-    }
-    return 0;
-}
+        if (check)
+            bounds.Hold("packed", packed, l.Description ? DescriptionBoundMs : PackedFileBoundMs);
+    }
+    return check ? bounds.Finish() : 0;
+}
